The weather dropdown benchmarks judge figures that are not quite what their lines say. The rebuild figure averages two different state changes, a request starting and a request ending, so a slow one can hide behind a fast one and still be called met. Most of those rebuilds also replace a dropdown that was never drawn. The cold first build is lost when only the rebuild is run, and its removal is charged to the ordinary build figure. Report and judge each change separately, replacing a drawn dropdown, and print the cold build once per process whichever benchmark runs first.

These benchmarks exist to compare a few durations with goals, so the first thing I check is whether each duration is the one its line names. The rebuild loop flips `inputs.state->isLoading` on every pass, adds each rebuild to a single `total`, and judges the mean against 20 ms. The comment at the top describes a request under way and then over. Those are two different changes with two different resulting dropdowns, and one average cannot say whether both meet the goal.

An example shows how this misleads. Suppose a rebuild into the loading state takes 12 ms and a rebuild out of it takes 26 ms. With 40 iterations starting from a state that is not loading, there are 20 of each, the mean is 19 ms, and `report` prints "met" although half of the changes miss the goal by 6 ms. Once the two are measured apart, the first line gives 12.00 ms and "met", and the second gives 26.00 ms and "MISSED".

The same loop has a second weakness. `renderWidget` runs once before the loop, so only the first timed rebuild replaces a dropdown that has been drawn. Every later rebuild replaces one that was just built and laid out but never painted. In the application the dropdown on screen has normally been painted by the time a new state arrives, and widgets probably hold cached pictures after painting. Removing a painted dropdown may therefore cost something that the benchmark leaves out for 39 of its 40 iterations.

That matters because the removal is inside the measured time. `buildAndLayOut` assigns the new popover to the `unique_ptr` it is given, and that assignment destroys whatever the pointer held. For a rebuild I want to keep this: the old view has to go when a new state comes, and excluding it would make the 20 ms goal easier to meet without anything getting faster. The function's comment does not mention the removal, though, so I will have it say so.

For the plain build, the same behaviour is a mistake. The cold build leaves its dropdown in `popover`, and the first pass of the loop then destroys it while the clock runs. If a build takes 30 ms and that removal takes 8 ms, the first iteration reads 38 ms and the mean over 40 iterations becomes 30.2 ms instead of 30 ms. The error is small, but it belongs to a different operation and always pushes in the same direction.

The cold figure has its own problem. It is a function-level static inside `WeatherDropdownFirstBuild`, so it is cold only if that benchmark runs before the other one. If a filter selects only the rebuild benchmark, the first build of the process happens there and its time is thrown away with a `(void)` cast. If random interleaving puts a rebuild first, the value labelled cold comes from a process whose caches are already warm. With repetitions, the single stored value is printed again each time, as if it had been measured again.

I will move the cold build into a function of its own, `reportColdBuild`, which both benchmarks call before they build anything else. A static initialised by a lambda makes the measurement and the printing happen once per process. The popover is local to that lambda, so it is destroyed after its time has been taken and before any loop starts, which also removes the stray destruction from the build mean. The label and the 40 ms goal stay as they are. The line now comes out before the loop instead of after it.

For the two state changes I considered keeping one benchmark with two totals. That would leave the library's own time column as a blend of both changes, and if the run were ever cut to a single iteration, one of the totals would have no samples to divide by. Performing both changes in each iteration would avoid the empty total, but the time column would then cover two rebuilds. Passing the change as a parameter and registering the function twice with `BENCHMARK_CAPTURE` gives each change its own row, its own `rebuild_ms` counter and its own verdict. I prefer it to a numeric argument because the row name then says which change it is.

Each iteration then needs a known starting point. With timing paused, I set `isLoading` to the opposite of the target, build that dropdown, draw it, and set `isLoading` to the target value. Timing resumes just before the measured `buildAndLayOut`. Every sample therefore replaces a drawn dropdown in the state before the change, and no sample depends on whether the iteration number is odd or even. The preparation stays out of `total` as well, because `total` only takes the return value of the timed call.

There are some consequences for whoever reads the output. The rebuild benchmark appears as two rows, with `/request_under_way` and `/request_over` after its name, so a filter that anchors the end of the old name will no longer match, while one on the bare name selects both. The printed rebuild line likewise becomes two, each keeping the old wording with the change in brackets. Each change gets 40 timed rebuilds where it had 20, and the untimed preparation makes the run longer.

One asymmetry remains, and I accept it. The first rebuild into the loading state may meet text or icons that nothing has drawn before, so its sample can be a little higher than the rest. The present loop has the same effect, and it is spread over 40 samples. The cold build uses the sample state, which is not loading, so it does not warm that path.

No unit test fits here, since the results are timings. What is worth checking by hand is the output: a full run should print one cold line, one build line and two rebuild lines, a run filtered to one of the rebuild rows should print the cold line and that row's line, and a run with repetitions should still print the cold line once. The comment at the top also has to say that the two changes are judged separately and that a rebuild includes the removal of the old dropdown.

@@ -1,7 +1,9 @@
 // The weather dropdown's widgets offscreen at two pixels per point with the fixed sample forecast and
 // two saved places: their build and layout (goal: at most 40 ms), and their rebuild after the state
-// changes, a request under way and then over, as a new state brings it (goal: at most 20 ms). The
-// first build of the process, with every cache cold, is printed on its own.
+// changes, as a new state brings it: once to a request under way and once to that request over, each
+// change measured and judged on its own (goal: at most 20 ms each). A rebuild replaces a dropdown
+// that has been drawn, and the removal of that one counts. The first build of the process, with
+// every cache cold, is printed on its own, once, whichever benchmark runs first.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -45,7 +47,8 @@
     return inputs;
 }
 
-// Builds the dropdown and lays it out at the dropdown's width; the milliseconds it took.
+// Builds the dropdown and lays it out at the dropdown's width; the milliseconds it took. A dropdown
+// that `popover` still holds is removed within that time: pass an empty one to measure a build alone.
 double buildAndLayOut(const WeatherPopoverInputs& inputs, std::unique_ptr<WeatherPopover>& popover) {
     const auto start = std::chrono::steady_clock::now();
     popover = std::make_unique<WeatherPopover>(inputs);
@@ -58,11 +61,25 @@
                 milliseconds <= goal ? "met" : "MISSED");
 }
 
+// Measures and prints the first build of the process, on the first call only. Every benchmark calls
+// it before it builds a dropdown of its own, so that the caches are cold whichever runs first.
+void reportColdBuild() {
+    static const bool reported = [] {
+        application();
+        const WeatherPopoverInputs inputs = sampleInputs();
+        std::unique_ptr<WeatherPopover> popover;
+        const double cold = buildAndLayOut(inputs, popover);
+        report("weather dropdown, first build and layout (cold)", cold, 40);
+        return true;
+    }();
+    (void)reported;
+}
+
 void WeatherDropdownFirstBuild(benchmark::State& state) {
     application();
     const WeatherPopoverInputs inputs = sampleInputs();
     std::unique_ptr<WeatherPopover> popover;
-    static const double cold = buildAndLayOut(inputs, popover);
+    reportColdBuild();
     double total = 0;
     for (auto _ : state) {
         total += buildAndLayOut(inputs, popover);
@@ -75,28 +92,41 @@
     }
     const double mean = total / static_cast<double>(state.iterations());
     state.counters["build_and_layout_ms"] = mean;
-    report("weather dropdown, first build and layout (cold)", cold, 40);
     report("weather dropdown, build and layout", mean, 40);
 }
 BENCHMARK(WeatherDropdownFirstBuild)->Unit(benchmark::kMillisecond)->Iterations(40);
 
-void WeatherDropdownRebuildAfterStateChange(benchmark::State& state) {
+// The rebuild after one change of the state: to a request under way, or to that request over.
+void WeatherDropdownRebuildAfterStateChange(benchmark::State& state, bool requestUnderWay) {
     application();
     WeatherPopoverInputs inputs = sampleInputs();
     std::unique_ptr<WeatherPopover> popover;
-    (void)buildAndLayOut(inputs, popover);
+    reportColdBuild();
     auto bitmap = Bitmap::make(680, 4000, 2);
-    renderWidget(*popover, *bitmap);
     double total = 0;
     for (auto _ : state) {
-        inputs.state->isLoading = !inputs.state->isLoading;
+        // The dropdown that stands when the change comes, outside the measured rebuild: built from
+        // the state before the change, and drawn.
+        state.PauseTiming();
+        inputs.state->isLoading = !requestUnderWay;
+        (void)buildAndLayOut(inputs, popover);
+        renderWidget(*popover, *bitmap);
+        inputs.state->isLoading = requestUnderWay;
+        state.ResumeTiming();
         total += buildAndLayOut(inputs, popover);
     }
     const double mean = total / static_cast<double>(state.iterations());
     state.counters["rebuild_ms"] = mean;
-    report("weather dropdown, rebuild after a state change", mean, 20);
+    report(requestUnderWay ? "weather dropdown, rebuild after a state change (request under way)"
+                           : "weather dropdown, rebuild after a state change (request over)",
+           mean, 20);
 }
-BENCHMARK(WeatherDropdownRebuildAfterStateChange)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK_CAPTURE(WeatherDropdownRebuildAfterStateChange, request_under_way, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
+BENCHMARK_CAPTURE(WeatherDropdownRebuildAfterStateChange, request_over, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
 
 }  // namespace weather_popover_benchmarks
 }  // namespace varnel
